Own collision boxes that turn with their object ignore how that object is actually rotated. The box always follows the three angles in X, Y, Z order, even when the object uses the Z, Y, X order or a free-rotation matrix. Such a box can point a different way from its object, so hits are missed or invented. Turned boxes should follow the object's rotation order and rotation mode.

MakeTurnedBox builds its matrix with RotationMatrixFromAngles from object.angle and reads nothing else about the rotation. That function always turns about X, then Y, then Z. ObjectRecord, however, also carries rotationOrder, where 1 means Z, Y, X, and rotationMode, where 1 means the rotation comes from freeRotation. For objects that use either setting, the box is turned by a rotation that need not be the object's own. In free-rotation mode the angles are probably sometimes kept in step with the matrix, but the collision box should not depend on that.

I want the choice of rotation in one small helper in front of MakeTurnedBox, so that the centre and the axes keep coming from a single matrix. For order 1 I can multiply the matrices from BuildRotationZMatrix, BuildRotationYMatrix and BuildRotationXMatrix in that sequence, because a product A x B applies A first. Converting a free-rotation matrix back to angles and feeding those to the existing call would also work, but it adds rounding and needs special treatment near 90 degrees about Y. Copying the matrix is simpler and more exact. I clear its translation row, because a rotation should not move the box and the position belongs to the display entity.

The memo has to change too. Its from array holds 15 floats: angles, position and the three box vectors. If a program switches the order or the mode, or writes a new free-rotation matrix while those 15 values stay put, the memo would hand back the old box. That would break the promise that a reused box is the very one MakeTurnedBox would give. The key therefore grows to 33 floats, with the order at 15, the mode at 16 and the matrix from 17 to 32. In angle mode a changed but unused matrix causes a needless rebuild, which costs a little time and gives the same box.

Take an object with half-extents 5, 1, 1, its box centred on the origin, angles 90, 90, 0 and rotationOrder 1. Today the X turn leaves the long axis alone and the Y turn lays it along Z, so a small box at (0, 4, 0) is missed and one at (0, 0, 4) is hit. With the right order the Y turn comes first and the X turn then carries the long axis onto Y, so the two answers swap. Likewise, with zero angles, rotationMode 1 and a quarter turn about Z in freeRotation, the long axis stays on X today and lies along Y afterwards.

Objects with order 0 and mode 0 still go through RotationMatrixFromAngles with the same three products, so their boxes do not change. A test should pin down both examples. It should also query the same pair twice, changing only rotationOrder and then only freeRotation in between, because that is the case a short memo key would get wrong. A matrix with a non-zero translation row is worth one more check.

@@ -58,13 +58,38 @@
   Vector3 axes[3];
 };
 
-TurnedBox MakeTurnedBox(const DisplayEntity& entity, const ObjectRecord& object) {
+// The rotation of an object: its free-rotation matrix in that mode, else its angles taken in its
+// rotation order.
+Matrix4 ObjectRotation(const ObjectRecord& object) {
+  Matrix4 rotation;
+  if (object.rotationMode == 1) {
+    std::copy_n(object.freeRotation, 16, rotation.begin());
+    // The position is the entity's, so a translation in the matrix is left out.
+    rotation[12] = rotation[13] = rotation[14] = 0;
+    return rotation;
+  }
   // Object angles are in degrees.
   constexpr float kDegreesToRadians = 0.017453292f;
+  const float x = object.angle[0] * kDegreesToRadians;
+  const float y = object.angle[1] * kDegreesToRadians;
+  const float z = object.angle[2] * kDegreesToRadians;
+  if (object.rotationOrder == 1) {
+    // Z, Y, X: the left factor of a product turns first.
+    Matrix4 aboutX, aboutY, aboutZ, aboutZThenY;
+    maths::BuildRotationXMatrix(aboutX, x);
+    maths::BuildRotationYMatrix(aboutY, y);
+    maths::BuildRotationZMatrix(aboutZ, z);
+    maths::MultiplyMatrix4x4(aboutZThenY, aboutZ, aboutY);
+    maths::MultiplyMatrix4x4(rotation, aboutZThenY, aboutX);
+    return rotation;
+  }
+  maths::RotationMatrixFromAngles(rotation, x, y, z);
+  return rotation;
+}
+
+TurnedBox MakeTurnedBox(const DisplayEntity& entity, const ObjectRecord& object) {
   TurnedBox box;
-  Matrix4 rotation;
-  maths::RotationMatrixFromAngles(rotation, object.angle[0] * kDegreesToRadians,
-                                  object.angle[1] * kDegreesToRadians, object.angle[2] * kDegreesToRadians);
+  const Matrix4 rotation = ObjectRotation(object);
   Vector3 turned;
   maths::TransformPointByMatrix(
       turned, {object.ownBoxCentre[0], object.ownBoxCentre[1], object.ownBoxCentre[2]}, rotation);
@@ -83,7 +108,8 @@
 // the very box MakeTurnedBox would.
 struct TurnedBoxMemo {
   // Angles in 0–2, position in 3–5, box minimum in 6–8, maximum in 9–11, centre in 12–14.
-  std::array<float, 15> from{};
+  // Rotation order in 15, rotation mode in 16, free-rotation matrix in 17–32.
+  std::array<float, 33> from{};
   TurnedBox box;
   bool made = false;
 };
@@ -92,7 +118,10 @@
 TurnedBox TurnedBoxOf(const DisplayEntity& entity, const ObjectRecord& object) {
   // A negative object index shares slot 0.
   const int32_t objectIndex = entity.objectIndex < 0 ? 0 : entity.objectIndex;
-  std::array<float, 15> from;
+  std::array<float, 33> from;
+  from[15] = static_cast<float>(object.rotationOrder);
+  from[16] = static_cast<float>(object.rotationMode);
+  std::copy_n(object.freeRotation, 16, from.begin() + 17);
   for (int axis = 0; axis < 3; ++axis) {
     from[static_cast<std::size_t>(axis)] = object.angle[axis];
     from[static_cast<std::size_t>(3 + axis)] = entity.position[axis];
